The page benchmark times PDF export only from the puzzle record, so its figure mixes measuring and fitting with writing the file, and SVG export is not timed at all. Add timings for SVG export from the puzzle, and for PDF and SVG export of a page that is already fitted, so that a slowdown can be traced to fitting or to encoding. The existing PDF timing must keep its name and meaning.

BM_RenderPdf calls VectorExport::encodePdf(p, l, {}) in its loop, which takes the puzzle, the layout and default options. Each iteration therefore goes from the record to finished PDF bytes, and fitting is part of the reported time. If that figure grows, I cannot tell from it whether fitting or PDF writing became slower. The header comment also ends its list of outputs at PDF, although VectorExport offers encodeSvg beside encodePdf with the same parameters.

The program already has the split I need. FitPage measures and fits a page without a canvas, and VectorExport has overloads of encodePdf and encodeSvg that take a const TFittedPage&. I can fit once before the loop and time only the encoding inside it. I prefer this to subtracting a separate fitting benchmark from BM_RenderPdf, because the difference of two noisy timings is a poor measure of the encoder. I also prefer it to changing BM_RenderPdf itself, since anyone comparing its results over time needs the name to keep meaning the whole path from puzzle to PDF.

That gives three new benchmarks: BM_RenderSvg mirrors BM_RenderPdf, while BM_EncodeFittedPdf and BM_EncodeFittedSvg start from a fitted page. All of them use the same puzzle(), the same layout() and default options, so the Render and Encode figures of one format describe the same page. A large gap between them points to fitting, and a small one points to the encoder. I register them after BM_RenderPdf in milliseconds, so the present entry keeps its position and unit.

With a benchmark filter of Svg, the present registrations match nothing; afterwards the filter selects BM_RenderSvg and BM_EncodeFittedSvg. A filter of Pdf selects BM_RenderPdf today, and will select BM_EncodeFittedPdf as well. The filter BM_RenderPdf still selects that single benchmark, because neither new PDF nor SVG name contains it. A script that filters on Pdf and expects exactly one row would notice the extra one, which I accept because the full names are distinct.

The fitted page has to be built outside the timed loop; if FitPage slipped inside, the two Encode benchmarks would duplicate the Render ones. I keep it const, which the encoders accept, so every iteration starts from the same input. Each result goes through benchmark::DoNotOptimize, as the PDF bytes already do. The header comment must name SVG and the two starting points, and a short remark in BM_RenderPdf should say that its time includes fitting. No unit test is needed for timings; a useful check is that all four names run, and that each Encode figure is probably below its Render counterpart, since it does less work.

@@ -1,5 +1,6 @@
 // Page renderer benchmark: a Letter page with a 21 x 21 grid and 200 clues whose lists must
-// shrink (MakeFit) to fit; measuring and fitting, drawing to a 2550-pixel-wide image, and PDF.
+// shrink (MakeFit) to fit; measuring and fitting, drawing to a 2550-pixel-wide image, and PDF and
+// SVG, each from the puzzle and from a page fitted beforehand.
 #include "pages/DefaultLayout.h"
 #include "render/PageCanvasPainter.h"
 #include "render/PageRenderer.h"
@@ -124,11 +125,44 @@
     const TPuzzleRecord p = puzzle();
     const TPageLayout l = layout();
     for (auto _ : state) {
+        // Fitting is part of each call; BM_EncodeFittedPdf times the encoding without it.
         QByteArray pdf = VectorExport::encodePdf(p, l, {});
         benchmark::DoNotOptimize(pdf);
     }
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSvg(benchmark::State& state)
+{
+    const TPuzzleRecord p = puzzle();
+    const TPageLayout l = layout();
+    for (auto _ : state) {
+        QByteArray svg = VectorExport::encodeSvg(p, l, {});
+        benchmark::DoNotOptimize(svg);
+    }
+}
+BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFittedPdf(benchmark::State& state)
+{
+    // Fitted once, outside the loop, so the loop times the encoding alone.
+    const TFittedPage fitted = FitPage(puzzle(), layout(), {});
+    for (auto _ : state) {
+        QByteArray pdf = VectorExport::encodePdf(fitted);
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_EncodeFittedPdf)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFittedSvg(benchmark::State& state)
+{
+    const TFittedPage fitted = FitPage(puzzle(), layout(), {});
+    for (auto _ : state) {
+        QByteArray svg = VectorExport::encodeSvg(fitted);
+        benchmark::DoNotOptimize(svg);
+    }
+}
+BENCHMARK(BM_EncodeFittedSvg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
